Let charger events in a scenario repeat. Today an entry in the charger's "events" list happens once, at its "at_s", so a load that comes and goes every minute, or a fault that keeps returning, has to be written out occurrence by occurrence. I want an event to accept "every_s", the period in seconds, and "count", the total number of occurrences including the first. Giving just one of the two, a value out of range, or a repetition that runs past the latest time a scenario may use should fail with a clear message. Events without these keys must behave as they do now.

The loop over "events" in the charger section turns each list element into exactly one `PowerScenario::ChargerEvent` and pushes it onto `s->charger_events`. `start()` then walks that vector and calls `env_.schedule_in` once per entry. Nothing between the file and the scheduler knows about a period, so one line in a scenario is one moment in virtual time. A recurring condition can only be expressed by copying the element and changing "at_s" by hand.

The parser also gives no hint that it lacks this. It looks up the keys it knows and never looks at the others, so somebody who writes a period into an event gets no error. The event simply happens once, which is a confusing way to discover that the feature is missing.

Take the element {"at_s": 10, "every_s": 60, "count": 3, "load_ma": 2000}. Under the present lines it yields one entry with `at_s` 10 and `load_ma` 2000, and the other two keys are ignored. With the new behaviour it yields three entries, at 10, 70 and 130 seconds, each with `load_ma` 2000. Paired with a second element that starts at 15 with the same period and count and a "load_ma" of 300, this describes three five-second load bursts in two lines.

The first decision is where to repeat. One option is to keep the period with the event and let the callback in `start()` schedule its own successor. That needs a place in `ChargerEvent` for the period and the count, and the struct has no such fields. It belongs to a header which I want to leave alone, because other code builds and reads it. Expanding the repetition while parsing needs no new field: the vector already holds any number of events, and every copy is an ordinary entry.

Expansion also leaves `start()` with nothing new to do. Each entry is still captured by value and scheduled on its own, so I only add a comment there to say that repeats arrive as separate entries. Anyone who inspects the parsed scenario sees the full timeline in `charger_events`, which makes the feature easy to test without running the clock.

I want the number of occurrences to be finite, so "count" is required whenever "every_s" is present. An endless repetition cannot be expanded in advance. It would also keep a device event due forever, and the simulator core ends a run as a deadlock only when nothing can run and no event is due. The reverse case, "count" without "every_s", has no meaning either. I treat both as the same mistake and report it with one message that names the two keys.

The bounds follow the style of the existing helpers. "every_s" goes through `optional_number` with a range from 0.001 to 1e7 seconds, which rules out zero, since a zero period would pile all the occurrences onto one instant. "count" goes through the same helper with a range from 1 to 10000, so a typing slip in one element cannot fill the vector with millions of entries. A fractional count such as 2.5 is truncated to 2 by the cast in that helper, which is how "hard_resets_on_request" is probably narrowed as well, so I add no separate rule for it.

The individual bounds are not enough, because a legal start and a legal period can still combine into a time that "at_s" itself would refuse. The literal 1e7 is the limit for "at_s" in this loop and for "attach_at_s" and "detach_at_s" in the usb section. I give it a name, `kMaxAtS`, use it in those three calls, and check the last occurrence against it too. The value does not change, so a time accepted today is still accepted.

For example, "at_s" 9999990 with "every_s" 10 and "count" 2 has its last occurrence at exactly 10000000, which passes because the comparison is strict. With "count" 3 the last occurrence would be at 10000010, and parsing fails. The check runs before anything is pushed for that element, so an overlong repetition adds no entries of its own. Entries from earlier elements stay in the vector after a failure, as they already do in the present loop.

I compute each time as the start plus the index multiplied by the period, instead of adding the period to a running total. A running total gathers a rounding error at every step, and with thousands of occurrences that error grows. Multiplication keeps it to a rounding or two per entry. Since `start()` truncates to nanoseconds, two events that should coincide after many fractional periods may still land a nanosecond apart, which is harmless for a charger model.

An event without the new keys takes the same path with a count of 1 and a step of 0. Its time is then its own `at_s` plus zero, which is exactly the same number, and one entry is pushed. Order also holds: the occurrences of one element are pushed together, and the next element follows them. The simulator core runs events due at the same time first in, first out, so when two elements meet at one moment, the one written earlier in the file probably still acts first, assuming the environment's scheduler is that core.

The loop body is already crowded, so I split it. One function reads what an event changes and when it first happens, and another reads the repetition and appends the entries. The first one tests for an object at the start and sets "charger events must be objects" directly, instead of inferring that case afterwards from an empty message. The text is the same, and the remaining checks run in the same order, so a malformed event reports the same first problem as before.

The distinction between an absent key and an explicit false has to survive the split. `boolean()` writes into a plain bool that starts as false, so "remove": false and no "remove" look alike in the variable. I keep the lookup of the key itself as the condition for filling `ev->remove` and `ev->battery_present`, and only move it after the values have been checked. A repeated event copies these optionals, so each occurrence applies the same set of changes and leaves the same things untouched.

A test should parse the three-occurrence example and compare the size of `charger_events`, the times 10, 70 and 130, and the load in each entry. It should also cover an event with neither key, each key without the other, a zero period, and the pair of cases around 10000000 seconds. One more case with a repeated element followed by a single one would pin the order. The header's comment lists the keys of an event, so the two new ones should be added there in a follow-up.

@@ -3,7 +3,8 @@
  * the charger, the UCPD controller and the PD source from it and wires them to each other and to a
  * board. Small helpers leave a field at its default when its key is absent, and fail with a
  * message naming the key when a value has the wrong type or range; each section parser puts the
- * section name in front of that message. The constructor connects the controller and the source
+ * section name in front of that message. A charger event with "every_s" and "count" is expanded
+ * here into that many events, one period apart. The constructor connects the controller and the source
  * both ways and routes the source's VBUS to the charger's input. start() schedules the timed
  * charger events and the cable's attach and detach, and attach() and detach() add and remove the
  * I2C, GPIO, memory-map, interrupt and DMA hooks.
@@ -25,6 +26,11 @@
 
 // Scenario times are in seconds; the cast to ns truncates, so 1.5 s becomes 1'500'000'000 ns.
 constexpr double kNsPerS = 1e9;
+// The latest time, in seconds, that a scenario may name or reach by repeating an event.
+constexpr double kMaxAtS = 1e7;
+// The shortest period of a repeated charger event in seconds, and the most times one may happen.
+constexpr double kMinEveryS = 0.001;
+constexpr double kMaxEventCount = 10000;
 constexpr char kChargerIrqPort = 'C';
 constexpr unsigned kChargerIrqPin = 6;
 // The size of the UCPD1 register window, used both to map it and to bound DMA service.
@@ -69,6 +75,57 @@
     return true;
 }
 
+// Reads one element of "events": when it first happens and what it changes.
+bool parse_charger_event(const cJSON* e, PowerScenario::ChargerEvent* ev, std::string* error) {
+    if(!cJSON_IsObject(e)) {
+        *error = "charger events must be objects";
+        return false;
+    }
+    bool remove = false, battery = false;
+    if(!number(e, "at_s", 0, kMaxAtS, &ev->at_s, error) || !boolean(e, "remove", &remove, error) ||
+       !boolean(e, "battery_present", &battery, error) ||
+       !optional_number(e, "battery_mv", 0, 5000, &ev->battery_mv, error) ||
+       !optional_number(e, "load_ma", 0, 5000, &ev->load_ma, error) ||
+       !optional_number(e, "fault0", 0, 255, &ev->fault0, error) ||
+       !optional_number(e, "fault1", 0, 255, &ev->fault1, error)) {
+        return false;
+    }
+    // boolean() writes into plain bools that default to false, so the key itself is looked up to
+    // tell an explicit false from a missing key.
+    if(cJSON_GetObjectItemCaseSensitive(e, "remove")) ev->remove = remove;
+    if(cJSON_GetObjectItemCaseSensitive(e, "battery_present")) ev->battery_present = battery;
+    return true;
+}
+
+// Appends `first` to the scenario's events, and its repeats when the element `e` asks for them.
+bool append_charger_event(const cJSON* e, const PowerScenario::ChargerEvent& first, PowerScenario* s,
+                          std::string* error) {
+    std::optional<double> every_s;
+    std::optional<uint32_t> count;
+    if(!optional_number(e, "every_s", kMinEveryS, kMaxAtS, &every_s, error) ||
+       !optional_number(e, "count", 1, kMaxEventCount, &count, error)) {
+        return false;
+    }
+    if(every_s.has_value() != count.has_value()) {
+        *error = "\"every_s\" and \"count\" must be given together";
+        return false;
+    }
+    // "count" includes the first occurrence; without the two keys the event happens once.
+    const uint32_t occurrences = count.value_or(1);
+    const double step_s = every_s.value_or(0);
+    if(first.at_s + (occurrences - 1) * step_s > kMaxAtS) {
+        *error = "\"count\" repeats the event past " + std::to_string(kMaxAtS) + " s";
+        return false;
+    }
+    for(uint32_t i = 0; i < occurrences; i++) {
+        PowerScenario::ChargerEvent ev = first;
+        // Multiplied rather than summed up, so rounding errors do not grow with the count.
+        ev.at_s = first.at_s + i * step_s;
+        s->charger_events.push_back(ev);
+    }
+    return true;
+}
+
 bool parse_charger(const cJSON* c, PowerScenario* s, std::string* error) {
     Bq25798Conditions& k = s->charger;
     // The || chain stops at the first failure, so the error names the first bad key in this order.
@@ -89,29 +146,9 @@
     }
     const cJSON* e = nullptr;
     cJSON_ArrayForEach(e, events) {
+        // Events are kept in file order, the repeats of one before the next element's.
         PowerScenario::ChargerEvent ev;
-        bool remove = false, battery = false;
-        // Presence is recorded before parsing because boolean() writes into plain bools that
-        // default to false; without this an explicit false could not be told apart from a missing
-        // key.
-        const bool has_remove = cJSON_GetObjectItemCaseSensitive(e, "remove");
-        const bool has_battery = cJSON_GetObjectItemCaseSensitive(e, "battery_present");
-        // For an element that is not an object the other checks are skipped and no message is set.
-        if(!cJSON_IsObject(e) || !number(e, "at_s", 0, 1e7, &ev.at_s, error) || !boolean(e, "remove", &remove, error) ||
-           !boolean(e, "battery_present", &battery, error) ||
-           !optional_number(e, "battery_mv", 0, 5000, &ev.battery_mv, error) ||
-           !optional_number(e, "load_ma", 0, 5000, &ev.load_ma, error) ||
-           !optional_number(e, "fault0", 0, 255, &ev.fault0, error) ||
-           !optional_number(e, "fault1", 0, 255, &ev.fault1, error)) {
-            // The message is empty only when the element is not an object, because every helper
-            // that fails sets one.
-            if(error->empty()) *error = "charger events must be objects";
-            return false;
-        }
-        if(has_remove) ev.remove = remove;
-        if(has_battery) ev.battery_present = battery;
-        // Events are kept in file order and each is scheduled on its own by start().
-        s->charger_events.push_back(ev);
+        if(!parse_charger_event(e, &ev, error) || !append_charger_event(e, ev, s, error)) return false;
     }
     return true;
 }
@@ -122,8 +159,9 @@
     // are doubles so number() can read them before they are narrowed.
     double level = c.typec_level, line = c.cc_line, revision = 3, resets = 0;
     std::optional<double> detach;
-    if(!number(u, "attach_at_s", 0, 1e7, &s->usb_attach_at_s, error) ||
-       !optional_number(u, "detach_at_s", 0, 1e7, &detach, error) || !number(u, "typec_level", 1, 3, &level, error) ||
+    if(!number(u, "attach_at_s", 0, kMaxAtS, &s->usb_attach_at_s, error) ||
+       !optional_number(u, "detach_at_s", 0, kMaxAtS, &detach, error) ||
+       !number(u, "typec_level", 1, 3, &level, error) ||
        !number(u, "cc_line", 1, 2, &line, error) || !number(u, "revision", 2, 3, &revision, error) ||
        !boolean(u, "pd", &c.pd_capable, error) || !boolean(u, "ask_sink_caps", &c.ask_sink_caps, error) ||
        !number(u, "hard_resets_on_request", 0, 1000, &resets, error)) {
@@ -210,6 +248,8 @@
 }
 
 void PowerDevices::start() {
+    // The parser has already expanded repeated events, so each entry here happens once and is
+    // scheduled on its own.
     for(const PowerScenario::ChargerEvent& ev : scenario_.charger_events) {
         // ev is captured by value, so each callback keeps its own event data.
         env_.schedule_in((uint64_t)(ev.at_s * kNsPerS), [this, ev] {
